The detection conversion fuzz target only exercises the conversion well when the input happens to read as a valid list. When a read fails, it converts a single ASK2 result with fixed numbers, so the other Modulation kinds and unusual field values are rarely reached. I want each input to convert results of every kind DetectionResultHelper distinguishes, including one without Modulation, with field values taken from the input as well. The target should also catch a copied helper that converts again, CSV text that loses results, and a failed conversion that leaves too many entries.

The target gets its starting list from reference(), and a failed read has to leave that list as it was. For most mutated inputs the conversion therefore probably runs on the reference itself. That reference holds one result, with ID "r1", a frequency of 7000000.0, a bandwidth of 3000.0 and the Modulation "ASK2". DetectionResultHelper distinguishes ASK, FSK, PSK, Morse, MPSK and MFSK words, sends any other text to the TransmissionSystem, and makes an entry without a demodulator when there is no Modulation. A failed read reaches only the first of these paths.

The first step is to make the reference cover them all. I append the result once before any Modulation is set, then once for each of "ASK2", "FSK2", "PSK2A", "MORSE", "MPSK2A", "MFSK2" and "OTHER", using the word as the ID too. That gives eight results instead of one. One word per family is enough here, because the goal is to enter each branch, not to repeat the helper's table inside the target. The values stay finite, so the comparisons of a list with reference() after a failed read keep working.

This alone still converts the same numbers every time. Field values come only from the input when one of the readers accepts it, and framed binary or well-formed XML is hard to hit by mutation. I could rely on a richer corpus, but that only helps near the seeds. It is more direct to take the field values from the input bytes and put them into results through the setters, in addition to both readers, which stay exactly as they are.

appendFromInput does this. The first eight bytes become the frequency, the next eight the bandwidth, and the rest, decoded as UTF-8, becomes the ID. It copies each reference result, replaces those three fields and appends the copy. After the loop it appends one more result whose Modulation is the input text. A mutation can therefore turn that text into a known word, a near miss or something with semicolons and line ends. numberAt copies the bytes with std::memcpy into a double that starts at 0.0, so a short input needs no special case: missing bytes stay zero.

The validate flag has to reach the values, not only the list. I set it on the Frequency, the Bandwidth and each copied result before the setters run. With validation on, a setter or an append may refuse a value with an OrbelinException. That is expected, so the function catches that family and the list keeps what it accepted before. Any other exception still escapes and stops the run, which matches what the target already demands of the conversion.

Take the input "hello", which neither reader should accept. Today both blocks then convert one ASK2 result. With the change, each block converts the eight reference results. In the third block, with validation off, the frequency is a tiny nonzero number, the bandwidth is 0.0 and the text is empty. Nine more results go in behind the eight, so convert sees a count of 17 and accepts 17 or 18 converted entries.

A second input is sixteen bytes of 0xff followed by "MORSE". Both numbers are then NaN and the text is MORSE. Unchecked, the list again holds 17 results, and the last one has the Modulation "MORSE" with NaN numbers. With validation on, SetValue should refuse the NaN before anything is appended, because the record base treats NaN as invalid, so the third block converts only the eight reference results. Today these bytes can only reach the readers.

More results also deserve stronger checks in convert. At present it accepts as many entries as results, or one more for the leading entry. A copied DetectionResultHelper is documented as a second view of the same lists that does not run the conversion again, and nothing there makes such a copy. I construct one after the counts are known, require the same CSV text from it, and require that the store list still has the converted number of entries.

For the CSV text I require more line ends than there are results: one for the header and at least one for each result. It cannot be an exact count, because the CSV format does no quoting and a text taken from the input may contain line ends itself. For the same reason I leave the number of semicolons per row alone.

The catch branch accepts any refusal today and asks nothing about what is left. The helper documents that the entries made so far stay in the store list when a setter or an append fails. So at most one entry per result plus the leading entry can be there, and I check that bound. It also holds when the conversion finishes and GetXmlString throws instead, so the two cases need not be separated. A lower bound would be wrong, since the first result may already be the refused one.

The corpus replay is the test for all this, as it runs fuzzOne over each file whole and over many of its prefixes, including the empty one. It should pin down that short inputs convert all the reference kinds and that refused values never break the bounds. Each call does more work than before, which seems acceptable for lists of at most 17 results built by the target. What still has to be checked is that each reference result converts without a refusal, since one refused result would probably hide those behind it.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the readers of a DetectionResultList, as binary and
 // as XML text, with validation on and off, and converts what the list then
 // holds into a FrequencyStoreList (DetectionResultHelper) and into the CSV
-// text of the results. A failed read must keep what the list held; the
-// conversion may fail with an exception of the OrbelinException family (a
-// result its setters or appends refuse), with nothing else; nothing may
-// crash. (The corpus: fuzz/corpus/detectionconversion/.)
+// text of the results. The same bytes also go past the readers, as numbers
+// and texts of results of every kind the conversion tells apart. A failed
+// read must keep what the list held; the conversion may fail with an
+// exception of the OrbelinException family (a result its setters or appends
+// refuse), with nothing else; nothing may crash. (The corpus:
+// fuzz/corpus/detectionconversion/.)
 
 #include "fuzztarget.h"
 
 #include <morvane.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -31,11 +34,57 @@
         Morvane::Bandwidth b;
         b.SetValue(3000.0);
         r.SetBandwidth(b);
-        r.SetModulation(QStringLiteral("ASK2"));
+        // One result without Modulation, then one for each kind of word the
+        // conversion tells apart; "OTHER" is none of its demodulator words.
         l.AppendDetectionResult(r);
+        for (const QString &word : {QStringLiteral("ASK2"), QStringLiteral("FSK2"), QStringLiteral("PSK2A"),
+                                    QStringLiteral("MORSE"), QStringLiteral("MPSK2A"), QStringLiteral("MFSK2"),
+                                    QStringLiteral("OTHER")}) {
+            r.SetID(word);
+            r.SetModulation(word);
+            l.AppendDetectionResult(r);
+        }
         return l;
     }();
     return list;
+}
+
+// The eight bytes at the offset as a double; bytes the input lacks are zero.
+double numberAt(const QByteArray &input, int offset)
+{
+    const QByteArray bytes = input.mid(offset, int(sizeof(double)));
+    double value = 0.0;
+    std::memcpy(&value, bytes.constData(), std::size_t(bytes.size()));
+    return value;
+}
+
+// Appends the reference's results with frequency, bandwidth and ID taken from
+// the input, and one more with the input's text as its Modulation.
+void appendFromInput(Morvane::DetectionResultList &results, const QByteArray &input, bool validate)
+{
+    const int size = int(sizeof(double));
+    const QString text = QString::fromUtf8(input.mid(2 * size));
+    try {
+        Morvane::Frequency f;
+        f.SetValidate(validate);
+        f.SetValue(numberAt(input, 0));
+        Morvane::Bandwidth b;
+        b.SetValidate(validate);
+        b.SetValue(numberAt(input, size));
+        Morvane::DetectionResult r;
+        for (const Morvane::DetectionResult &known : reference().GetDetectionResult()) {
+            r = known;
+            r.SetValidate(validate);
+            r.SetID(text);
+            r.SetFrequency(f);
+            r.SetBandwidth(b);
+            results.AppendDetectionResult(r);
+        }
+        r.SetModulation(text);
+        results.AppendDetectionResult(r);
+    } catch (const ORBELIN::OrbelinException &) {
+        // A value that is refused: the list keeps what it took before.
+    }
 }
 
 const QString &csvHeader()
@@ -70,10 +119,21 @@
         const int converted = int(list.GetFrequencyStoreEntry().size());
         const int count = int(std::as_const(results).GetDetectionResult().size());
         require(converted == count || converted == count + 1, "the conversion lost or added entries");
+        // A copied helper is a second view: it must not convert again.
+        const Morvane::DetectionResultHelper view(helper);
+        require(view.GetCSVString() == csv, "a copied helper gives another CSV text");
+        require(int(list.GetFrequencyStoreEntry().size()) == converted, "a copied helper converted again");
+        // The header's line end and at least one for each result, whose texts
+        // may hold line ends of their own.
+        require(csv.count(QLatin1Char('\n')) > count, "the CSV text lost results");
         // The converted list as it would be written; its Check may refuse it.
         list.GetXmlString();
     } catch (const ORBELIN::OrbelinException &) {
-        // A result the conversion refuses, or a list the writer refuses.
+        // A result the conversion refuses, or a list the writer refuses. The
+        // entries made until then stay: at most the leading one and one for
+        // each result.
+        const int count = int(std::as_const(results).GetDetectionResult().size());
+        require(int(list.GetFrequencyStoreEntry().size()) <= count + 1, "a failed conversion left too many entries");
     }
     require(snapshot(results) == before, "the conversion changed the detection results");
 }
@@ -99,5 +159,11 @@
                 require(results == reference(), "a failed XML read changed the list");
             convert(results, validate);
         }
+        {
+            Morvane::DetectionResultList results = reference();
+            results.SetValidate(validate);
+            appendFromInput(results, input, validate);
+            convert(results, validate);
+        }
     }
 }
